The check for an already installed template can miss one. For each downloaded template folder it looks at a single list file and compares only that list's first template, so a key that stands later in the list, or in the folder's other list file, goes unnoticed and the template is installed a second time. When a package's folder holds both an object and a title list, directory order decides which one describes it. Any template in a downloaded folder should count as installed. The package should be described by the list that suits the room, or by the other list when that one has no template.

The duplicate check asks whether some downloaded folder already holds a template with the package's key. For each folder it calls ListFileIn, which returns one path, and passes that path to ReadListInfo, which returns from inside its loop at the first TEMPLATE element. The comparison with key therefore sees exactly one key per folder, however many templates the folder offers. The header's contract speaks of the key of a template in a downloaded root, not of the first template in its list, so the code is narrower than what it promises.

There are two separate causes. ReadListInfo stops after one TEMPLATE, which hides the later templates of the same list. ListFileIn stops at the first matching name, which hides the second list file when a folder has both an object list and a title list. Fixing only the first cause would still leave the second list unread, so both functions have to return everything they find.

Take a downloaded folder whose object list names two templates, with keys A1 and B2 in that order, and a package whose first template has the key b2. Today ReadListInfo gives A1 for that folder, CompareNoCase reports a difference, and the search moves on. Unless another folder matches, it returns an empty path, and the installer then probably puts a second copy beside the first. With every template read, the loop reaches B2, the comparison without case succeeds, and the existing folder is returned.

ListFileIn also causes trouble on the package side. A directory_iterator gives no promised order, so when the package's folder holds both kinds of list, the one that supplies the PIPTYPE and the key depends on the file system. Suppose the object list has no TEMPLATE and the title list has one with the key T7. If the object list comes first, pipType stays at -1 and the user gets "the package holds no template". If the title list comes first, the same package yields the type 2 and the key T7. The result should not depend on which name the iterator returns first.

I replace ListFileIn with ListFilesIn, which returns all matching direct children. It keeps the present tests for regular files and symlinks. It sorts the paths, because on a case-sensitive file system two spellings of the same list name can coexist, and their order should be stable as well. A directory error still ends the scan. The files found before the error are kept, which matches today's behaviour, where a list found before an error is returned.

ReadListInfo becomes ReadList, which returns one record per TEMPLATE in document order. The attribute handling stays as it is: the type starts at 2 when no PIPTYPE is given, and a value that is not a number still becomes 0 through _wtoi. An unreadable file or a missing TEMPLATE_MGR root gives an empty vector. I rename the record to TemplateInfo, since it now describes a template and no longer a whole list.

The package needs one template to speak for it, because result.templateKey holds a single key. The new FirstTemplateIn picks that template. It moves the list that belongs to the wanted kind to the front, which is the title list for a title room and the object list otherwise, and returns the first template of the first list that has one. With an object list naming O1 and a title list naming T7, a title room gets T7 and an object room gets O1. With the empty object list from the earlier example, both rooms get T7.

I considered a fixed preference, such as always reading the object list first. That would be stable, but it would give a title room the key of an object template even though a title list lies next to it. Preferring the room's own list and falling back to the other keeps packages that carry only one list working in either room, as they do now. Refusing a package because its only list is of the other kind would be a new rule, and nothing here asks for it.

The value -1 in pipType needs care. The installer tests info.pipType < 0 to report that there is no template, and a list that literally gives a negative PIPTYPE is refused by that same test today. Testing for an empty vector instead would quietly start accepting such a list. I therefore keep -1 as the default of TemplateInfo, let FirstTemplateIn return a default record when nothing is found, and leave the test in the installer as it is.

For the duplicate search I loop over ListFilesIn and ReadList directly. Order does not matter there, since a match in either list means that the folder is the answer. A template without a key has an empty key and cannot match a key that has text. The installer presumably searches only when the package's key is not empty, which is worth confirming. The search still counts directory entries against kMaxSearchEntries in the same way. The extra cost is the parsing of a second list in folders that have one.

FindTemplateListFolder only asks whether a folder has a list file at all, so it switches to ListFilesIn and its answer is the same as before. The comment at the top of the file says that the first template is taken from "that list", so it has to describe the choice between two lists and the wider search. The interface and the fields of TemplateInstallResult stay as they are, so the caller in the community packages code needs no change.

Tests should pin down a downloaded folder where the matching key belongs to the second template, and another where it stands only in the second list file. Both should report installedBefore with that folder and leave the root without a new entry. For packages, a folder with both lists should give the title key in a title room and the object key in an object room, and an object list without templates should fall back to the title list. A package whose lists name no template must still fail with the present message.

@@ -1,9 +1,10 @@
 /*
  * Installs a downloaded template package. The package is unpacked into "<package>.unpacked", and
  * FindTemplateListFolder searches that tree breadth first for the shallowest folder holding a
- * template list file. ReadListInfo takes the first template's PIPTYPE and TEMPLATEKEY from that
- * list. These decide the template's kind and whether a template of that key is already present,
- * either in the caller's key list or in one of the downloaded roots. A new template's folder is
+ * template list file. FirstTemplateIn takes the PIPTYPE and TEMPLATEKEY of the first template there,
+ * from the list of the wanted kind when the folder holds both lists. These decide the template's
+ * kind and whether a template of that key is already present, either in the caller's key list or
+ * in any list file of a folder in the downloaded roots. A new template's folder is
  * moved under KindRoot with a name that is free there. The work folder is removed whatever the
  * outcome.
  */
@@ -49,46 +50,63 @@
   return false;
 }
 
-// Only the folder's direct children are checked, and symlinks are skipped. Any directory error
-// ends the scan with an empty path, the same result as no list file.
-fs::path ListFileIn(const fs::path& folder) {
+// All list files among the folder's direct children; symlinks are skipped. Any directory error
+// ends the scan with the files found until then. They are sorted, as a directory has no order of
+// its own.
+std::vector<fs::path> ListFilesIn(const fs::path& folder) {
+  std::vector<fs::path> lists;
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
     if (it->is_regular_file(ec) && !it->is_symlink(ec) && IsListFileName(it->path().filename().string()))
-      return it->path();
-  return {};
-}
-
-struct ListInfo {
-  int pipType = -1;  // -1: no template in the list
+      lists.push_back(it->path());
+  std::sort(lists.begin(), lists.end());
+  return lists;
+}
+
+struct TemplateInfo {
+  int pipType = -1;  // -1: no template
   CString key;
 };
 
 // The PIPTYPE (2, the readers' default, when none is given) and the
-// TEMPLATEKEY of the list's first template.
-ListInfo ReadListInfo(const fs::path& list) {
-  ListInfo info;
+// TEMPLATEKEY of every template in the list, in the list's order.
+std::vector<TemplateInfo> ReadList(const fs::path& list) {
+  std::vector<TemplateInfo> templates;
   XMLHelper xml;
-  if (!xml.LoadFile(FromPath(list))) return info;
+  if (!xml.LoadFile(FromPath(list))) return templates;
   pugi::xml_node root = xml.SelectRootNode(L"TEMPLATE_MGR");
-  if (!root) return info;
+  if (!root) return templates;
   for (pugi::xml_node l : root.children()) {
     if (!community::NameIs(l, "TEMPLATE_LIST")) continue;
     for (pugi::xml_node t : l.children()) {
       if (!community::NameIs(t, "TEMPLATE")) continue;
-      // Setting the type as soon as a TEMPLATE element is seen marks that a template exists; a
-      // PIPTYPE attribute that is not a number yields 0 from _wtoi.
+      // A PIPTYPE attribute that is not a number yields 0 from _wtoi.
+      TemplateInfo info;
       info.pipType = 2;
       for (pugi::xml_attribute a : t.attributes()) {
         if (XmlAttrName(a).CompareNoCase(L"PIPTYPE") == 0) info.pipType = _wtoi(XmlAttrValue(a));
         if (XmlAttrName(a).CompareNoCase(L"TEMPLATEKEY") == 0) info.key = XmlAttrValue(a);
       }
-      // Only the first TEMPLATE of the first list that has one is read; a list with no TEMPLATE
-      // leaves pipType at -1.
-      return info;
-    }
-  }
-  return info;
+      templates.push_back(std::move(info));
+    }
+  }
+  return templates;
+}
+
+// The template that stands for a package's folder: the first one of the list file that belongs to
+// the wanted kind, or of the other list file when that one is missing or names no template. With
+// no template in either, pipType stays at -1.
+TemplateInfo FirstTemplateIn(const fs::path& folder, CommunityTemplateKind wanted) {
+  const std::string own =
+      WideToUtf8(wanted == CommunityTemplateKind::kTitle ? TITLE_TEMPLATE_LIST_FILE : OBJECT_TEMPLATE_LIST_FILE);
+  std::vector<fs::path> lists = ListFilesIn(folder);
+  std::stable_partition(lists.begin(), lists.end(),
+                        [&](const fs::path& list) { return SameNoCase(list.filename().string(), own); });
+  for (const fs::path& list : lists) {
+    const std::vector<TemplateInfo> templates = ReadList(list);
+    if (!templates.empty()) return templates.front();
+  }
+  return {};
 }
 
 fs::path KindRoot(const fs::path& base, CommunityTemplateKind kind, int pipType) {
@@ -137,10 +155,11 @@
     for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
       if (++seen > kMaxSearchEntries) return {};
       if (!it->is_directory(ec) || it->is_symlink(ec)) continue;
-      const fs::path list = ListFileIn(it->path());
-      // Only the immediate subfolders of each root are looked at, and a key matches the first
-      // template of that folder's list, ignoring case.
-      if (!list.empty() && key.CompareNoCase(ReadListInfo(list).key) == 0) return it->path();
+      // Only the immediate subfolders of each root are looked at, and a key matches any template
+      // of any list file in that folder, ignoring case.
+      for (const fs::path& list : ListFilesIn(it->path()))
+        for (const TemplateInfo& info : ReadList(list))
+          if (key.CompareNoCase(info.key) == 0) return it->path();
     }
   }
   return {};
@@ -177,7 +196,7 @@
   while (!folders.empty()) {
     auto [folder, depth] = folders.front();
     folders.pop_front();
-    if (!ListFileIn(folder).empty()) return folder;
+    if (!ListFilesIn(folder).empty()) return folder;
     // A folder at the depth limit is still checked for a list file, but its subfolders are not
     // queued.
     if (depth >= kMaxSearchDepth) continue;
@@ -211,7 +230,7 @@
   // found is empty both when the unpacking failed and when no list file exists; only the second
   // case reaches the "holds no template" error, because an unpack error is already set.
   const fs::path found = result.error.empty() ? FindTemplateListFolder(work) : fs::path();
-  const ListInfo info = found.empty() ? ListInfo() : ReadListInfo(ListFileIn(found));
+  const TemplateInfo info = found.empty() ? TemplateInfo() : FirstTemplateIn(found, wanted);
   if (result.error.empty() && info.pipType < 0) result.error = "the package holds no template";
   if (result.error.empty()) {
     result.templateKey = info.key;
